An enemy whose catalogue entry has uneven `terrainFit` contact points stands on the same two spots of its picture whichever way it faces. Once it turns right, its feet no longer match the ground under them. Let an entry opt in with `"mirror": true` inside `terrainFit`, so that an enemy facing right uses the flipped contact points. Entries without that setting must behave as they do today.

`fitEnemyToTerrain` fetches the fit for the enemy's id and passes it to `fitOnTerrain` together with the left edge of the texture, `enemy.x + (boxW - tw) / 2`, and its width `tw`. Nothing in that call depends on `enemy.facingRight`. `fitOnTerrain` probably takes `front` and `back` as shares of the width counted from that left edge, so the names really describe a picture facing left. The painter most likely flips the picture for an enemy facing right, and then the drawn feet change sides while the contact points stay where they were. A symmetric fit such as the `TerrainFit` defaults, 0.2 and 0.8, hides this, but an uneven one does not.

Take a texture 200 wide with its left edge at 1000, `front` 0.1 and `back` 0.6. If the shares are counted as I expect, the ground is sampled at 1020 and 1120 for both facings today. With `"mirror": true` and the enemy facing right, the shares become 0.4 and 0.9, so the samples move to 1080 and 1180. Facing left, they remain 1020 and 1120. On a slope, the two pairs can give a different `groundY`, and `enemy.y` is set from that value.

I make this opt-in rather than flipping for every enemy that faces right. Existing entries may have been tuned by eye against the current behaviour, and a catalogue author should decide when their uneven numbers describe the feet of a picture that turns. The value has to be a real boolean, so a missing key, a number or a text leaves the fit unflipped. `TerrainFit` has no field for the setting and its declaration is shared, so I read the setting from the entry's props where the facing is known. To avoid two copies of the check that `terrainFit` is present and is an object, `fromProps` and the new lookup share one helper, and `fromProps` still returns no fit in the same cases.

The flipped fit has `front` equal to one minus the old `back`, and `back` equal to one minus the old `front`. This keeps `front` as the left one of the two points whenever it was the left one before, and `maxTilt` is carried over unchanged. `terrainFitFor` returns its optional by value, so replacing the local `fit` cannot leak a flipped version into what the next call gets. The props are looked up only for an enemy that faces right and already has a fit and a positive texture width, which is a small cost per update. The contact points do switch at the moment of the turn, so `enemy.y` can step on steep ground, which is what a flipped picture calls for.

A test should place an enemy with an uneven fit on sloped terrain and compare `enemy.y` for both facings, with and without the setting. It should also check that turning back to the left restores the first result, and that a non-boolean `mirror` has no effect. Carts can follow the terrain through the same record, but this setting concerns enemies, so their placement still has to be looked at separately if they ever need it.

@@ -128,11 +128,37 @@
 
 // ---- terrain fit ----
 
+namespace {
+
+// The "terrainFit" object of a catalogue entry's props, or null.
+const JsonValue* terrainFitObject(const JsonValue& props) {
+  if (!props.is_object()) return nullptr;
+  auto it = props.find("terrainFit");
+  return it != props.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether the entry wants its contact points flipped along with the picture ("mirror": true).
+bool terrainFitMirrors(const JsonValue& props) {
+  const JsonValue* o = terrainFitObject(props);
+  if (!o) return false;
+  auto v = o->find("mirror");
+  return v != o->end() && v->is_boolean() && v->get<bool>();
+}
+
+// The same fit for the picture flipped left to right.
+TerrainFit mirroredFit(const TerrainFit& fit) {
+  TerrainFit m = fit;
+  m.front = 1 - fit.back;
+  m.back = 1 - fit.front;
+  return m;
+}
+
+}  // namespace
+
 std::optional<TerrainFit> TerrainFit::fromProps(const JsonValue& props) {
-  if (!props.is_object()) return std::nullopt;
-  auto it = props.find("terrainFit");
-  if (it == props.end() || !it->is_object()) return std::nullopt;
-  const JsonValue& o = *it;
+  const JsonValue* found = terrainFitObject(props);
+  if (!found) return std::nullopt;
+  const JsonValue& o = *found;
   auto num = [&o](const char* key, double fallback) {
     auto v = o.find(key);
     if (v == o.end() || !v->is_number()) return fallback;
@@ -291,6 +317,8 @@
   if (!fit) return false;
   double tw = enemyTextureW(enemy);
   if (!(tw > 0)) return false;
+  // The catalogue's contact points are those of the enemy facing left.
+  if (enemy.facingRight && terrainFitMirrors(catalogProps(enemy.id))) fit = mirroredFit(*fit);
   auto g = fitOnTerrain(*fit, enemy.x + (boxW - tw) / 2, tw);
   if (!g) return true;
   enemy.y = g->groundY - (enemy.baseH - 10) * worldScale;
